The tests for panel writes near the end of memory accept a permitted write as soon as any byte changes, so a misplaced or partial number could pass. Pin the exact result at 1048571, the last start of a number, and check that bytes before the written address survive.

For a permitted write, EndWriteTest only uses EXPECT_NE to compare the bytes from w.address to the end of memory with untouched. One differing byte satisfies it. Nothing there looks below w.address, for permitted or refused writes. The string case at 1048572 has a test of its own with exact bytes, but a number written at 1048571 needs the same precision. That address is where CPU.h puts the last start of a 4-byte access, so an off-by-one is most likely to matter there.

Suppose the integer 1 meant for 1048571 landed one byte early. The bytes 1, 0, 0, 0 would then occupy 1048570 to 1048573. The present comparison sees zeros where 0x77 was and passes. With the new check, before is 3, and the bytes from 1048568 read 0x77, 0x77, 1 instead of three 0x77, so the test fails. A write that stored only the first byte at the right address would also satisfy EXPECT_NE today. The new test catches that fault, because it compares all four bytes and the one after them.

I considered replacing the written flag with a list of expected bytes for every row. That would rewrite the whole table and its printer, while the rows already state clearly which writes are permitted. A separate test beside the string one keeps the table readable. The check below the address belongs in the shared body, because it holds for both outcomes. It relies on the 0x77 filler starting at 1048568, and it stays in range because the lowest address in the table is 1048571.

The new test writes -5 and then 1.5 to the same clicked cell, since the panel stays open after Enter. The expected bytes are FB FF FF FF and then 00 00 C0 3F, little-endian, each followed by an intact 0x77 at 1048575. I also check two labels: 0x3F is printable and shows as "?", and the untouched last cell still shows "w". Those labels confirm that the view follows the write up to its final byte. The program itself needs no change.

@@ -230,6 +230,9 @@
     EXPECT_NE(bytes_at(memory(), w.address, 1048576 - w.address), untouched);
   else
     EXPECT_EQ(bytes_at(memory(), w.address, 1048576 - w.address), untouched);
+  // Permitted or refused, the write leaves the marked bytes before its address alone.
+  const int before = w.address - 1048568;
+  EXPECT_EQ(bytes_at(memory(), 1048568, before), std::vector<int>(before, 0x77));
   EXPECT_EQ(view->editing, 1);
 }
 
@@ -248,6 +251,22 @@
                                            EndWrite{1048575, "String", "", true},
                                            EndWrite{1048575, "Byte", "1", true}));
 
+// Pins down the exact bytes of both kinds of number at the last address that takes one: four bytes
+// are written, and the last byte of memory keeps its value. 0x3F is shown as "?" and 0x77 as "w".
+TEST_F(MemoryViewTest, NumbersAt1048571LeaveTheLastByte) {
+  std::memset(memory() + 1048571, 0x77, 5);
+  Open(1048544);
+  Click(CellAt(1048571));
+  Type(view->integer_input, "-5");
+  PressEnter();
+  EXPECT_EQ(bytes_at(memory(), 1048571, 5), (std::vector<int>{0xFB, 0xFF, 0xFF, 0xFF, 0x77}));
+  Type(view->float_input, "1.5");
+  PressEnter();
+  EXPECT_EQ(bytes_at(memory(), 1048571, 5), (std::vector<int>{0x00, 0x00, 0xC0, 0x3F, 0x77}));
+  EXPECT_EQ(label_of(CellAt(1048574)), "?");
+  EXPECT_EQ(label_of(CellAt(1048575)), "w");
+}
+
 // Pins down the exact bytes of a short string near the end: the character, its zero, and nothing
 // beyond. Both changed cells must be relabelled, not just the clicked one.
 TEST_F(MemoryViewTest, OneCharacterStringAt1048572) {
